The chart layout test that makes a window lower in one step should only go on once the chart has really taken the window's new size. Today the wait also succeeds while the chart is still at its old size, so a chart that does not follow its window can pass the one-step comparison. The wait must fail for such a chart.

`FollowedItsWindow` promises to wait until the chart has the size of its window, but its final condition never compares the two. It checks that `plot->viewport()` equals `plot->rect()`, and that `plot->rect()` equals a rectangle at the origin with `plot->size()`. The second half holds for any `QWidget`, because that is how `rect()` is defined. The first half compares the chart only with itself, so it also holds for a chart that was laid out for an earlier size and has not been resized since. Only the window's own size is checked against the `size` argument.

This undermines the test that uses it. Suppose the chart stays at its first height while the window shrinks. `oneStep` then records the old layout, the parts lie inside the old `view->rect()`, and after the 20-pixel steps `LayoutRects(view)` returns the same old layout. The final `QCOMPARE` passes even though the chart never followed the window, which is exactly the failure the test should catch.

The wait therefore needs a relation between the window and the chart. Requiring equal sizes would be wrong, because the tool control probably keeps a narrow border around its chart. I could write that border into the helper as a constant, but that would tie the helper to a detail of the control's frame, and a tolerance around it could accept a stale chart when a step is small. Instead I measure `window.size() - view->size()` once at the starting size and pass it to every wait as `border`. Nothing but the tool shares the window with the chart, so I expect this difference to stay constant. If the first measurement were taken from a chart that had not followed its window, the difference would change at the next size and that wait would fail, so a bad starting value cannot hide the problem.

Take a window going from 620 to 300 pixels high, with a border of 4 pixels in height. A chart still 616 high satisfies the present condition at once. With the new condition the difference is 300 minus 616, or -316, which is not 4, so the wait continues until the chart is 296 high or the wait times out. Small steps are covered too. When the height goes from 620 to 350, the stepping loop ends at 360, so the last step is only 10 pixels. A chart left at 356 gives -6 instead of 4 and is rejected.

The viewport comparison stays, since it shows that the chart has taken up its present rectangle for drawing. The helper still only delivers posted events and never calls `replot()`, so the test keeps judging the layout that the window's own events produce. All the waits in this test need the same `border`, including those inside the stepping loop, because the dragged layout is the reference for the one-step layout. The layout checks and the final comparison remain as they are.

@@ -277,17 +277,19 @@
     return lines;
 }
 
-// Waits until the chart has the size of its window and has been laid out
-// for it, as the window's own events leave it: nothing here lays it out
-// again.
-bool FollowedItsWindow(QWidget* window, const QSize& size, QCustomPlot* plot)
+// Waits until the window has the size given and the chart has followed it:
+// the chart is smaller than the window by `border`, as at every other size,
+// and its viewport is its present rectangle, as the window's own events
+// leave it: nothing here lays it out again. A chart still at the size of an
+// earlier step differs from the window by something else than `border`.
+bool FollowedItsWindow(QWidget* window, const QSize& size, QCustomPlot* plot, const QSize& border)
 {
     if (!QTest::qWaitFor([&] { return window->size() == size; }))
         return false;
     QCoreApplication::sendPostedEvents();
     return QTest::qWaitFor([&] {
         QCoreApplication::sendPostedEvents();
-        return plot->viewport() == plot->rect() && plot->rect() == QRect(QPoint(), plot->size());
+        return window->size() - plot->size() == border && plot->viewport() == plot->rect();
     });
 }
 
@@ -422,11 +424,14 @@
             pair->RunCommand(ID_INTERDEP_REFRESH);
         }
         QCOMPARE(CChartView::LegendEntries(view->legend).size(), tool == QLatin1String(UnitsPlotProgId) ? 6 : channels);
-        QVERIFY(FollowedItsWindow(&window, QSize(935, from), view));
+        // What the window has beyond its chart, the same at every size: a
+        // chart that does not follow the window changes it.
+        const QSize border = window.size() - view->size();
+        QVERIFY(FollowedItsWindow(&window, QSize(935, from), view, border));
 
         // Lower in one step.
         window.resize(935, to);
-        QVERIFY(FollowedItsWindow(&window, QSize(935, to), view));
+        QVERIFY(FollowedItsWindow(&window, QSize(935, to), view, border));
         QVERIFY(window.grab().save(ArtifactPath(QStringLiteral("one-step-%1").arg(TagName()))));
         const QStringList oneStep = LayoutRects(view);
         // The chart shows its parts inside itself: the legend whole, the
@@ -444,13 +449,13 @@
         // The same height reached in steps of 20 pixels gives the same
         // layout.
         window.resize(935, from);
-        QVERIFY(FollowedItsWindow(&window, QSize(935, from), view));
+        QVERIFY(FollowedItsWindow(&window, QSize(935, from), view, border));
         for (int h = from - 20; h > to; h -= 20) {
             window.resize(935, h);
-            QVERIFY(FollowedItsWindow(&window, QSize(935, h), view));
+            QVERIFY(FollowedItsWindow(&window, QSize(935, h), view, border));
         }
         window.resize(935, to);
-        QVERIFY(FollowedItsWindow(&window, QSize(935, to), view));
+        QVERIFY(FollowedItsWindow(&window, QSize(935, to), view, border));
         QCOMPARE(oneStep, LayoutRects(view));
         QVERIFY2(responder.texts().isEmpty(), qPrintable(responder.texts().join(QStringLiteral(" | "))));
     }
